A Pakistani mobile is often written with its trunk zero kept after the country code, as in "+92 (0)300 1234567". The phone forms leave that zero in, so the number is dialled, stored and shown wrongly: "9203001234567", "+92-03001234567" and "003001234567". The local form also leaves a leading "0092" as it is, although the other forms drop the "00".

A complete mobile number written in either way should come out the same as "0300 1234567" in the international, national, local and stored forms. Numbers without these prefixes must keep their present results, because saved records and messages depend on them.

The fault comes from the order in which prefixes are taken off. In remove92 the check for "03" runs first, then the one for "00", and the "92" goes last. A zero that stands behind the country code is therefore uncovered only after the check that would have removed it. formatPhone and localPhone have the same blind spot for a simpler reason: neither looks at what follows "92" at all.

Take "+92 (0)300 1234567", whose digits are "9203001234567". Today formatPhone finds no "03", "00" or "3" at the start and returns those 13 digits as they are. localPhone turns the "92" into "0" and gives "003001234567". remove92 gives "03001234567", so dialledPhone with an empty dial code builds "+92-03001234567". None of these matches what "0300 1234567" gives, although both texts name the same phone.

The second case is "0092 300 1234567", with the digits "00923001234567". formatPhone returns "923001234567" and remove92 returns "3001234567", which are both right. localPhone only tests for a leading "92", so it returns all 14 digits unchanged, where a card should show "03001234567".

This matters beyond display. The one-time code of the lock screen and the notices sent after a save go through formatPhone, and the party forms store what dialledPhone returns. The party merge also puts a dial code in front of remove92's result, so two spellings of one mobile probably fail to meet there as well.

I could patch each of the three functions with another startsWith test, but that is how they drifted apart: each has its own chain of prefix checks, in its own order. I prefer to read the prefix once, in a file-local readPhone, and let each form decide only what to put in front of the remaining number. The header can stay as it is, since nothing outside needs the helper.

Having remove92 do the reading for the other two is tempting, but its result is not enough. formatPhone must add "92" to "3001234567" yet must not add it to a number that came with "00" and another country's code, and after remove92 those two cases look alike. So readPhone returns a PhonePrefix next to the number: Trunk for "03", Country for "92" with or without "00", Foreign for "00" before anything else, and None for the rest.

The new rule needs a tight condition. Dropping any zero after "92" would also change shorter numbers that merely begin with "920", and formatPhone returns those untouched today. A trunk zero with a complete mobile behind it makes 11 digits starting with "03", so I require exactly that after the country code. A half-typed "+92 0300" keeps its present results, which is better than guessing at an unfinished number.

Several oddities have to survive the rewrite. formatPhone still rejects fewer than six digits before it looks at any prefix. A number such as "0421234567" has neither "03" nor "00" in front, so it is read as None and passes through formatPhone, localPhone and remove92 unchanged. For "00441234567", formatPhone and remove92 keep giving "441234567", while localPhone still returns the digits with their zeros, because it acts only on the Country case.

remove92 has one more quirk: three digits or fewer keep their leading zeros. In the present code this guard covers only the two zero checks, and "92" is removed whatever the length, so "923" becomes "3". I keep that by returning early only when the short text starts with a zero. A short text starting with "92" still goes through readPhone and gives the same result as before.

Under the new lines, "+92 (0)300 1234567" is read as Country with the number "3001234567". formatPhone then gives "923001234567", localPhone "03001234567", remove92 "3001234567", and dialledPhone "+92-3001234567" when the dial code is empty. For "0092 300 1234567" the only difference is in localPhone, which now also gives "03001234567". dialledPhone needs no new logic because it takes the national form from remove92; only its comment gains the second spelling.

Values already saved with the extra zero are not rewritten by this. They are read better, though: localPhone applied to a stored "+92-03001234567" gives "03001234567" instead of "003001234567". The stored layout of dial code, hyphen and national number does not change, so I see no need for a migration here.

A test should run one mobile in its usual spellings ("0300 1234567", "+92 300 1234567", "+92 (0)300 1234567" and "0092 (0)300 1234567") through the forms and expect a single result from each. Beside that it should pin what must not move: "030" and "923" in remove92, the "00441234567" results, a five-digit text giving an empty formatPhone, and "920300", which is too short for the trunk zero rule and must still come back from formatPhone as typed.

@@ -7,8 +7,53 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What stands before the number proper.
+enum class PhonePrefix {
+    // No prefix that is taken off: "3001234567", but also "0421234567".
+    None,
+    // The trunk zero of a mobile: "03001234567".
+    Trunk,
+    // The country code, with or without "00": "923001234567", "00923001234567".
+    Country,
+    // "00" and something other than "92": "00441234567".
+    Foreign
+};
+
+struct PhoneReading
+{
+    PhonePrefix prefix;
+    // The digits after the prefix; a foreign number keeps its country code.
+    QString number;
+};
+
+// A complete mobile with its trunk zero, "03001234567".
+constexpr int trunkMobileLength = 11;
+
+// Splits the prefix off `digits`, which hold nothing but ASCII digits.
+PhoneReading readPhone(QString digits)
+{
+    if (digits.startsWith(QLatin1String("03")))
+        return {PhonePrefix::Trunk, digits.mid(1)};
+    const bool dialledOut = digits.startsWith(QLatin1String("00"));
+    if (dialledOut)
+        digits.remove(0, 2);
+    if (!digits.startsWith(QLatin1String("92")))
+        return {dialledOut ? PhonePrefix::Foreign : PhonePrefix::None, digits};
+    digits.remove(0, 2);
+    // "+92 (0)300 1234567" keeps the trunk zero behind the country code. Only a complete mobile
+    // loses it, since a shorter number may simply begin with "920".
+    if (digits.size() == trunkMobileLength && digits.startsWith(QLatin1String("03")))
+        digits.remove(0, 1);
+    return {PhonePrefix::Country, digits};
+}
+
+} // namespace
+
 // Reduces typed phone text to its ASCII digits and rewrites the prefix for storing, showing or
-// dialling; the phone forms all build on digitsOnly. typedParty checks a new party's name and
+// dialling; the phone forms all build on digitsOnly, and formatPhone, localPhone and remove92
+// leave the prefix to readPhone. typedParty checks a new party's name and
 // sends its number through dialledPhone, which takes the national form from remove92. The two
 // field checks at the end stand apart: one tells the user directly, the other only answers its
 // caller.
@@ -31,21 +76,31 @@
     // Text with fewer than six digits, even none, comes back empty.
     if (digits.size() < 6)
         return QString();
-    // "0300-1234567" drops its 0 and becomes "923001234567".
-    if (digits.startsWith(QLatin1String("03")))
-        return QStringLiteral("92") + digits.mid(1);
-    if (digits.startsWith(QLatin1String("00")))
-        return digits.mid(2);
-    if (digits.startsWith(u'3'))
-        return QStringLiteral("92") + digits;
-    return digits;
+    const PhoneReading phone = readPhone(digits);
+    switch (phone.prefix) {
+    case PhonePrefix::Trunk:
+    case PhonePrefix::Country:
+        // "0300-1234567" and "+92 (0)300 1234567" both become "923001234567".
+        return QStringLiteral("92") + phone.number;
+    case PhonePrefix::Foreign:
+        return phone.number;
+    case PhonePrefix::None:
+        break;
+    }
+    // A mobile typed without any prefix.
+    if (phone.number.startsWith(u'3'))
+        return QStringLiteral("92") + phone.number;
+    return phone.number;
 }
 
 QString Validation::localPhone(const QString &text)
 {
-    QString digits = digitsOnly(text);
-    if (digits.startsWith(QLatin1String("92")))
-        digits.replace(0, 2, QStringLiteral("0"));
+    const QString digits = digitsOnly(text);
+    const PhoneReading phone = readPhone(digits);
+    // "0092 300 1234567" and "+92 (0)300 1234567" both show as "03001234567".
+    if (phone.prefix == PhonePrefix::Country)
+        return QStringLiteral("0") + phone.number;
+    // Without the country code the digits stay as typed, a foreign "00" included.
     return digits;
 }
 
@@ -53,19 +108,12 @@
 {
     if (text.isEmpty())
         return text;
-    QString digits = digitsOnly(text);
+    const QString digits = digitsOnly(text);
     // Three digits or fewer keep their leading zeros: "030" stays, while "0300" becomes "300".
-    if (digits.size() > 3) {
-        if (digits.startsWith(QLatin1String("03")))
-            digits.remove(0, 1);
-        else if (digits.startsWith(QLatin1String("00")))
-            digits.remove(0, 2);
-    }
-    // Comes after the "00" is gone, so "00923001234567" loses both prefixes and ends as
-    // "3001234567".
-    if (digits.startsWith(QLatin1String("92")))
-        digits.remove(0, 2);
-    return digits;
+    if (digits.size() <= 3 && digits.startsWith(u'0'))
+        return digits;
+    // "00923001234567" and "+92 (0)300 1234567" both end as "3001234567".
+    return readPhone(digits).number;
 }
 
 QString Validation::dialledPhone(const QString &dialCode, const QString &typed)
@@ -74,7 +122,8 @@
     if (national.isEmpty())
         return typed;
     const QString code = dialCode.isEmpty() ? QStringLiteral("+92") : dialCode;
-    // With no dial code, "0300 1234567" is stored as "+92-3001234567".
+    // With no dial code, "0300 1234567" is stored as "+92-3001234567", and so is
+    // "+92 (0)300 1234567".
     return code + QLatin1Char('-') + national;
 }
 
